The SYMEG tests only ever solve for the largest eigenvalues, of matrices declared positive definite, stored with a leading dimension equal to the order and with both triangles filled in. The header promises more than that. Please cover the smallest eigenvalues as well as the largest, for a positive definite and a negative definite matrix. Also cover a matrix stored with spare rows and only its lower triangle valid, where the rest of A must be left alone. The eigenpair check should also fail when SYMEG returns fewer pairs than requested, because today it can pass without checking anything.

The header describes SYMEG as a routine with several independent choices. The sign of MODE picks the end of the spectrum, TYPE declares the matrix positive or negative definite, and IA is the leading dimension of A and Z. It also says that the lower triangle and diagonal are read and that the lower triangle is overwritten. The Eigen fixture fixes most of this. Its constructor passes the literal 1 for MODE and for TYPE, and it passes n for both NN and IA.

As a result, a defect in the MODE < 0 path, in the handling of TYPE -1, or in the use of IA as a stride could go unnoticed by any test built on Eigen. These are the places where a numerical routine of this kind easily goes wrong: a sign flipped once too often, or a column offset computed from the order instead of the leading dimension. I want tests that exercise them with answers known in advance.

There is a second weakness, in expectEigenpairs. Its outer loop runs to e.num, and num is the variable that SYMEG receives by reference and sets to the number found. If SYMEG returned with num equal to 0, the loop body would not run and the helper would pass without a single comparison. With num equal to 2 after a request for 3, the third pair would be skipped silently.

For that I keep the requested count in a separate member, asked, and have expectEigenpairs compare it with num before the loop. The alternative is to pass the expected count at every call, but the fixture already knows it, and a call that forgot it would bring the gap back. I use EXPECT_EQ rather than ASSERT_EQ, so that the pairs which were returned are still checked and a failure says as much as possible.

For MODE and TYPE I add two constructor parameters that default to 1. Existing constructions such as Eigen e(A, n, 3) therefore still pass MODE 1 and TYPE 1, and their meaning does not change. A second fixture for the other modes would repeat the buffer setup and the SYMEG call, and that is exactly the code that should exist once.

For the leading dimension I derive ia from the matrix itself: its length divided by the number of columns n. A square matrix gives ia equal to n, as before, and a padded one gives the longer column. An explicit parameter could contradict the vector that is passed in, and this way it cannot. Z has to follow, because IA applies to both matrices, so z is sized with ia rows and vec steps by ia between columns.

The second-difference matrix is the natural reference for the new cases. It has 2 on the diagonal and -1 beside it, and its eigenvalues are 2 - 2 cos(k pi / (n + 1)). For k from 1 to n they are all positive, so the matrix is positive definite and its negative is negative definite. I move its construction and the formula into two small functions, so that the existing closed-form test and the new ones share a single definition.

Take n = 6 and three values. With MODE 1 on the positive matrix, the expected values belong to k = 6, 5 and 4: about 3.802, 3.247 and 2.445. The present constructor can only ask for that end. With mode -1 the new fixture asks for k = 1, 2 and 3, which are about 0.198, 0.753 and 1.555. For the negated matrix with TYPE -1, MODE 1 should give -0.198, -0.753 and -1.555, and MODE -1 should give the values near -3.802, -3.247 and -2.445.

The index rule follows from the two signs. When type * mode is positive, the requested end is the one with the large magnitudes, so value j belongs to k = n + 1 - j. Otherwise it belongs to k = j. Looping over both types and both modes gives four combinations from one body, and a SCOPED_TRACE with the type and the mode tells a reader which of them failed.

Order needs care. The header promises descending D for MODE > 0, but for MODE < 0 it only says that the smallest values are taken. I therefore compare D as returned when mode is 1, and sort a copy of it when mode is -1. Sorting only the copy matters, because e.d must stay aligned with the columns of z for the eigenpair check. Asserting ascending order would probably pass, but it would pin something the interface does not state.

For the storage rules I build a second array with 8 rows per column for the order 6 matrix, and set every element to 99 at first. Only the diagonal and the lower triangle are then copied from the square matrix. The strict upper triangle and rows 7 and 8 keep the 99. If SYMEG read any of them as part of the matrix, the eigenvalues would almost certainly land far from the closed form.

The present constructor cannot express this case. Given that 48-element vector with n = 6, it would describe the data as a matrix with 6 rows, so its second column would begin at index 6, which is the first 99 below column one. With ia computed as 48 / 6 = 8, the second column begins at index 8, where the real data of that column is stored. The eigenpairs are checked against the complete square matrix, so the 99s never enter the reference side.

After the call, the same test looks at e.a and expects the value 99 in every element above the diagonal and in both spare rows. This follows from the header, which says that only the lower triangle is overwritten. I compare exactly, because untouched storage has no rounding. I make no such claim for the spare rows of Z, since the header says nothing about them; a wrong stride there would still spoil the vectors and fail the eigenpair check.

I leave WronglyDefinite out. The header names the message but does not say under which combinations of MODE and TYPE a false declaration is detected, so a test for it would be a guess about SYMEG's internals. In the new cases the declaration is always true of the matrix. The value tolerance stays at 1e-5, as in the closed-form test, since the magnitudes are the same or smaller. The only include to add is algorithm, for std::sort and for the std::max that the fixture already calls.

@@ -1,6 +1,7 @@
 // SYMEG against matrices whose eigenvalues and eigenvectors are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,24 +12,35 @@
 namespace {
 
 // Runs SYMEG in its constructor on a copy of the matrix and keeps the outcome, the values d and
-// the vectors z for the checks.
+// the vectors z for the checks. The matrix comes in n columns; their length ia, n or more, is the
+// leading dimension of A and Z. SYMEG sets num to the count found; asked keeps the count wanted.
 struct Eigen {
   std::vector<float> a, z, d, work;
-  int n, num;
+  int n, ia, asked, num;
   SymegOutcome outcome;
 
-  Eigen(const std::vector<float>& matrix, int n_, int num_)
-      : a(matrix), z(n_ * std::max(num_, 1)), d(std::max(num_, 1)), work(9 * n_), n(n_), num(num_) {
-    outcome = SYMEG(
-        n, n, MatView<float>(a.data(), n, n), 1, MatView<float>(z.data(), n, std::max(num, 1)),
-        Span1<float>(d.data(), std::max(num, 1)), 1, num, Span1<float>(work.data(), 9 * n));
+  Eigen(const std::vector<float>& matrix, int n_, int num_, int mode = 1, int type = 1)
+      : a(matrix),
+        d(std::max(num_, 1)),
+        work(9 * n_),
+        n(n_),
+        ia(static_cast<int>(matrix.size()) / n_),
+        asked(num_),
+        num(num_) {
+    z.resize(ia * std::max(num, 1));
+    outcome = SYMEG(n, ia, MatView<float>(a.data(), ia, n), mode,
+                    MatView<float>(z.data(), ia, std::max(num, 1)),
+                    Span1<float>(d.data(), std::max(num, 1)), type, num,
+                    Span1<float>(work.data(), 9 * n));
   }
   // Element i of eigenvector j, both counted from 1, in column-major order.
-  float vec(int i, int j) const { return z[(i - 1) + (j - 1) * n]; }
+  float vec(int i, int j) const { return z[(i - 1) + (j - 1) * ia]; }
 };
 
 // A v = lambda v and |v| = 1 for every returned pair, on the original matrix.
 void expectEigenpairs(const std::vector<float>& A, const Eigen& e) {
+  // The loop below runs over the pairs found, so a missing pair has to fail here.
+  EXPECT_EQ(e.num, e.asked);
   // Checks against the caller's A rather than e.a, the copy handed to SYMEG.
   for (int j = 1; j <= e.num; ++j) {
     double norm = 0.0;
@@ -41,6 +53,22 @@
     }
     EXPECT_NEAR(norm, 1.0, 1e-5);
   }
+}
+
+// The second-difference matrix of order n times sign: 2 on the diagonal, -1 beside it. It is
+// positive definite for sign 1 and negative definite for sign -1.
+std::vector<float> secondDifference(int n, float sign) {
+  std::vector<float> A(n * n, 0.0f);
+  for (int i = 0; i < n; ++i) {
+    A[i + i * n] = 2.0f * sign;
+    if (i + 1 < n) A[(i + 1) + i * n] = A[i + (i + 1) * n] = -sign;
+  }
+  return A;
+}
+
+// Its k-th smallest eigenvalue for sign 1, k counted from 1.
+double secondDifferenceValue(int n, int k) {
+  return 2.0 - 2.0 * std::cos(k * std::numbers::pi / (n + 1));
 }
 
 // The diagonal holds 1, 5, 3, 2 in column-major order. Asking for two values gives 5 then 3, with
@@ -56,19 +84,13 @@
 }
 
 TEST(Symeg, SecondDifferenceMatrixMatchesItsClosedForm) {
-  // 2 on the diagonal, -1 beside it: eigenvalues 2 - 2 cos(k pi / (n + 1)).
   const int n = 6;
-  std::vector<float> A(n * n, 0.0f);
-  for (int i = 0; i < n; ++i) {
-    A[i + i * n] = 2.0f;
-    if (i + 1 < n) A[(i + 1) + i * n] = A[i + (i + 1) * n] = -1.0f;
-  }
+  const std::vector<float> A = secondDifference(n, 1.0f);
   Eigen e(A, n, 3);
   ASSERT_EQ(e.outcome.message, SymegMessage::None);
   for (int j = 1; j <= 3; ++j) {
     // j = 1 takes k = 6, the largest value: 2 - 2cos(6π/7) ≈ 3.802.
-    const double k = n + 1 - j;
-    EXPECT_NEAR(e.d[j - 1], 2.0 - 2.0 * std::cos(k * std::numbers::pi / (n + 1)), 1e-5);
+    EXPECT_NEAR(e.d[j - 1], secondDifferenceValue(n, n + 1 - j), 1e-5);
   }
   expectEigenpairs(A, e);
 }
@@ -104,6 +126,53 @@
   double dot = 0.0;
   for (int i = 1; i <= n; ++i) dot += e.vec(i, 1) * e.vec(i, 2);
   EXPECT_NEAR(dot, 0.0, 1e-4);
+}
+
+// Both ends of the spectrum of a positive definite matrix and of its negative, with TYPE stating
+// truthfully which of the two it is.
+TEST(Symeg, DefiniteMatricesGiveEitherEndOfTheSpectrum) {
+  const int n = 6;
+  for (const int type : {1, -1}) {
+    const std::vector<float> A = secondDifference(n, static_cast<float>(type));
+    for (const int mode : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " mode " << mode);
+      Eigen e(A, n, 3, mode, type);
+      ASSERT_EQ(e.outcome.message, SymegMessage::None);
+      // Only MODE > 0 promises an order of D, so the smallest values are sorted in a copy.
+      std::vector<float> d = e.d;
+      if (mode < 0) std::sort(d.begin(), d.end());
+      for (int j = 1; j <= 3; ++j) {
+        // Equal signs ask for the end with the large magnitudes, k = 6, 5, 4.
+        const int k = type * mode > 0 ? n + 1 - j : j;
+        EXPECT_NEAR(d[j - 1], type * secondDifferenceValue(n, k), 1e-5) << "value " << j;
+      }
+      expectEigenpairs(A, e);
+    }
+  }
+}
+
+// Columns of 8 rows for a matrix of order 6. The strict upper triangle and the two spare rows hold
+// a filler that must neither disturb the result nor be overwritten.
+TEST(Symeg, OnlyTheLowerTriangleWithinTheOrderIsUsed) {
+  const int n = 6, ia = 8;
+  const float filler = 99.0f;
+  const std::vector<float> A = secondDifference(n, 1.0f);
+  std::vector<float> stored(ia * n, filler);
+  for (int j = 0; j < n; ++j) {
+    for (int i = j; i < n; ++i) stored[i + j * ia] = A[i + j * n];
+  }
+  Eigen e(stored, n, 3);
+  ASSERT_EQ(e.outcome.message, SymegMessage::None);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(e.d[j - 1], secondDifferenceValue(n, n + 1 - j), 1e-5);
+  }
+  expectEigenpairs(A, e);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < ia; ++i) {
+      if (i >= j && i < n) continue;
+      EXPECT_EQ(e.a[i + j * ia], filler) << "row " << i + 1 << " column " << j + 1;
+    }
+  }
 }
 
 // num 6 above order 5 marks NUM; num 0 marks NUM; mode 3 marks MODE; order 0 marks NN and also
